The check for a running application is made when the uninstall plan is prepared, and confirming the plan does not repeat it. If the user opens a Flatpak application or a snap while the confirmation sheet is up, its installer still removes it, and its data goes next.

When a confirmed uninstall is about to start the installer for an application in the loaded list, and that application is open by then, leave it installed and leave its data alone. Tell the user in the closing toast that it wasn't uninstalled and why, and put it among the failures.

`packagedAppVerdict` is where a running application is protected today. It asks the workspace for the running programs or the running bundle identifiers, and when the application is among them it returns `Risk::Protected` with the sentence "The app is open. Quit it before removing it." That answer belongs to a `PlanItem`, so it is as old as the plan. The confirmation sheet then stays up for as long as the user takes to read it.

`runUninstall` does not ask again. It copies `app.installer->command` and hands it to a worker, which calls `processes->runCapturing` straight away. The comment above the function says the data stays when the installer fails, because the application still uses it. The same reason holds for an application opened in the meantime, but nothing on this path notices that case. The deletion engine checks each file request again with the safety policy before it acts, and the installer road has no equivalent.

Take an application named Notes with the identifier "sample.notes" and a command made of "/usr/bin/flatpak", "uninstall" and "sample.notes". It is closed when the plan is made, so its row asks for review. The user opens it, goes back to the sheet and confirms. Under the present lines the worker calls `runCapturing` with the first element as the executable and the other two as arguments. If the tool exits with status 0, `finishUninstall` skips its failure branch, and the data requests probably run next while Notes is still open.

With the new lines, the worker first looks for "sample.notes" in `runningBundleIdentifiers()`. It finds it, returns an empty `std::optional<ProcessOutcome>`, and the tool is never started. The continuation publishes a toast with the message "Notes wasn’t uninstalled" and the detail "The app is open. Quit it before removing it. Its data was left where it is." It also sets one failure with the path of Notes, and it returns before `finishUninstall`, so the data requests in `data` are dropped with the closure.

The test for a running application has to be the same one at both moments, so I move it out of `packagedAppVerdict` into `isRunning`. It keeps its two branches: an AppImage is looked up by its path among the running programs, and any other packaging by its `bundleID`, with a missing identifier counting as not running. The sentence for the user moves into `openAppReason`, so the sheet and the toast give the same reason. The verdict itself comes out as before.

The check needs an `InstalledApp`, and `runUninstall` receives only a `PlanItem`, which as far as I can tell carries no identifier. I could try to read the identifier out of the installer's command, but that would tie this code to the argument order of each tool. Looking the application up in `m_apps` by its path is simpler, and the path already serves as the key when an uninstalled application is taken off that list. The lookup happens on the GUI thread, which owns `m_apps`, and the worker gets a copy.

The lookup can come back empty, for instance when the list was reloaded while the sheet was up and the application is no longer in it. Then there is nothing to compare with the running identifiers, and the installer runs as it does today. I prefer that to a refusal, because an absent list entry does not say that the application is open, and a refusal would block an uninstall that is valid now. The application views start an uninstall from an application they show, so the entry is normally there.

The question must be asked on the worker. `runningBundleIdentifiers` reads the process table and blocks while it does, and the workspace interface asks callers to use a worker for it. Asking in `performDeletion` before the work is handed over would be a shorter change, but it would stall the GUI thread. Asking inside the job also puts the check directly before the tool starts, so little time is left in which the application could be opened unnoticed.

I also consider having the worker return a made-up `ProcessOutcome` with a non-zero status and the reason as its output, since `finishUninstall` would then need no help. But the toast would claim that the installer couldn’t uninstall the application, although the installer never ran. An empty optional says exactly that no run took place, and the signature of `finishUninstall`, which the header declares, stays as it is.

Both ways of ending with the application still installed now need a failure entry and a toast whose detail ends in "Its data was left where it is." I put these into `keptAppFailure` and `keptAppToast` and let the failure branch of `finishUninstall` use them too. For an installer that exits with status 1, the result there is the same as before: the message is still "%1 couldn’t uninstall %2", the detail is still the reason followed by the sentence about the data, and the failure still carries the path and the reason. The new branch emits `toastChanged` and then `failuresChanged`, after both members are assigned, which is the order `finishUninstall` uses.

The "Uninstalling…" toast is still set before the work starts, so in the refused case it shows briefly and is then replaced. I leave that alone, because holding it back until the check is done would delay the feedback on every uninstall. The comment above `runUninstall` gains a sentence on the new rule, since the order of the steps is explained there.

A test should load an application that has an installer, plan its uninstall while it is closed, mark its identifier as running in the fake workspace, and confirm. It should expect no call to the process runner, the application still in `apps()`, its data still on disk, one failure with its path, and the new toast. A second case should leave the application closed and check that the command runs as before. A third should let the tool fail and compare the toast texts, because that branch now goes through the shared helpers.

@@ -98,6 +98,20 @@
     std::copy_if(outcome.entries.begin(), outcome.entries.end(), std::back_inserter(toast.undoable),
                  [](const HistoryEntry& entry) { return entry.trashPath.has_value(); });
     return toast;
+}
+
+// The failure listed for an application that stays installed.
+DeletionFailure keptAppFailure(const PlanItem& app, const QString& reason) {
+    return DeletionFailure{
+        .id = Uuid::random(), .path = app.path, .reason = reason.toStdString()};
+}
+
+// The toast for an application that stays installed, and its data with it.
+Toast keptAppToast(QString message, const QString& reason) {
+    return Toast{.id = Uuid::random(),
+                 .message = std::move(message),
+                 .detail = AppState::tr("%1 Its data was left where it is.").arg(reason),
+                 .undoable = {}};
 }
 
 std::vector<DeletionFailure> failuresOf(const DeletionReport& report) {
@@ -134,6 +148,33 @@
     return items;
 }
 
+// Whether the application runs at this moment: an AppImage is known by its file, any other by
+// its identifier. Blocks while the workspace reads the processes, so it is for a worker.
+bool isRunning(const InstalledApp& app, const Workspace& workspace) {
+    const auto listed = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    return app.packaging == AppPackaging::AppImage
+               ? listed(workspace.runningPrograms(), app.path)
+               : app.bundleID && listed(workspace.runningBundleIdentifiers(), *app.bundleID);
+}
+
+// Why an open application is not removed, in words.
+QString openAppReason() {
+    return AppState::tr("The app is open. Quit it before removing it.");
+}
+
+// The application listed with `path`; nothing when the list does not hold it.
+std::optional<InstalledApp> listedApp(const std::vector<InstalledApp>& apps,
+                                      const std::string& path) {
+    const auto found = std::ranges::find_if(
+        apps, [&path](const InstalledApp& app) { return app.path == path; });
+    if (found == apps.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 std::string installerName(AppPackaging packaging) {
     return packaging == AppPackaging::Snap ? "Snap" : "Flatpak";
 }
@@ -142,17 +183,8 @@
 // same review as a bundle does; an AppImage, a plain file, keeps the verdict of its path.
 SafetyVerdict packagedAppVerdict(const InstalledApp& app, const Workspace& workspace,
                                  const PlanItem& item) {
-    const auto listed = [](const std::vector<std::string>& list, const std::string& key) {
-        return std::find(list.begin(), list.end(), key) != list.end();
-    };
-    const bool running =
-        app.packaging == AppPackaging::AppImage
-            ? listed(workspace.runningPrograms(), app.path)
-            : app.bundleID && listed(workspace.runningBundleIdentifiers(), *app.bundleID);
-    if (running) {
-        return SafetyVerdict{
-            .risk = Risk::Protected,
-            .reason = AppState::tr("The app is open. Quit it before removing it.").toStdString()};
+    if (isRunning(app, workspace)) {
+        return SafetyVerdict{.risk = Risk::Protected, .reason = openAppReason().toStdString()};
     }
     if (item.installer) {
         return SafetyVerdict{.risk = Risk::Review,
@@ -295,6 +327,8 @@
 // The installer runs first, on a worker and for as long as it takes: a system installation
 // may wait for the user's authorisation. Only once it has removed the application does its
 // data go; when it fails, the data stays where it is, since the application still uses it.
+// The plan's verdict is as old as the plan, so a listed application is looked at once more
+// right before its installer starts: one opened meanwhile stays, and so does its data.
 void AppState::runUninstall(PlanItem app, std::vector<DeletionRequest> data) {
     const QString name = QString::fromStdString(app.name);
     setToast(Toast{.id = Uuid::random(),
@@ -302,14 +336,30 @@
                    .detail = {},
                    .undoable = {}});
     std::vector<std::string> command = app.installer->command;
+    std::optional<InstalledApp> installed = listedApp(m_apps, app.path);
     runInBackground(
         this,
-        [processes = &m_services.processes, command = std::move(command)] {
+        // Answers nothing when the application is open and the installer was not started.
+        [processes = &m_services.processes, workspace = &m_services.workspace,
+         installed = std::move(installed),
+         command = std::move(command)]() -> std::optional<ProcessOutcome> {
+            if (installed && isRunning(*installed, *workspace)) {
+                return std::nullopt;
+            }
             return processes->runCapturing(
                 command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
         },
-        [this, app = std::move(app), data = std::move(data)](const ProcessOutcome& outcome) {
-            finishUninstall(app, data, outcome);
+        [this, name, app = std::move(app),
+         data = std::move(data)](const std::optional<ProcessOutcome>& outcome) {
+            if (!outcome) {
+                const QString reason = openAppReason();
+                m_failures = {keptAppFailure(app, reason)};
+                m_toast = keptAppToast(tr("%1 wasn’t uninstalled").arg(name), reason);
+                emit toastChanged();
+                emit failuresChanged();
+                return;
+            }
+            finishUninstall(app, data, *outcome);
         });
 }
 
@@ -319,12 +369,8 @@
     const QString installer = QString::fromStdString(app.installer->installer);
     if (!outcome.started || outcome.exitStatus != 0) {
         const QString reason = uninstallFailure(outcome, installer);
-        m_failures = {DeletionFailure{
-            .id = Uuid::random(), .path = app.path, .reason = reason.toStdString()}};
-        m_toast = Toast{.id = Uuid::random(),
-                        .message = tr("%1 couldn’t uninstall %2").arg(installer, name),
-                        .detail = tr("%1 Its data was left where it is.").arg(reason),
-                        .undoable = {}};
+        m_failures = {keptAppFailure(app, reason)};
+        m_toast = keptAppToast(tr("%1 couldn’t uninstall %2").arg(installer, name), reason);
         emit toastChanged();
         emit failuresChanged();
         return;
